Several checks in the dialog rules tests would still pass if the rules were wrong. The File Replace names cannot show which 46 characters are kept, and no accented name just under the 50-character limit is tried. The reserved-area cases miss a change of A alone and a swap of A and B, and on the 64 GB NAND B is not tried at its largest size. The firmware file cases trust that the test files have the intended size, and try the double-click only on the oversized file. Tighten these checks so that such mistakes fail.

The weakness here is in the tests' own logic: several inputs are chosen so that a wrong rule gives the same answer as the right one. The declarations in the dialog rules header say what the right rules are, so I can measure each table against them. I look for a plausible wrong implementation that the present cases accept, and add or reshape an input until that implementation fails.

The File Replace question is the clearest example. The header says that a name of 50 characters or more is cut to its first 46, followed by "...". Each present name repeats a single character, either 'n' or the two-byte "\xC3\xA9". The first 46 characters of such a name equal its last 46, so a function that keeps the tail would pass every case. The names need characters that differ by position.

I therefore build names from the alphabet, repeated every 26 letters. With 50 letters, the first 46 start with "abcd", while the last 46 start with "efgh". With 60 letters, the last 46 start at 'o'. Neither offset, 4 or 14, is a multiple of 26, so the period cannot hide a shifted cut. Under the present lines, a rule that keeps the tail of a 50-character name returns 46 times 'n' plus "...", which matches; under the new lines it returns a text starting with 'e', which does not.

The second gap in that table concerns characters versus bytes. The only multi-byte name has 50 characters, which must be cut whether the threshold counts characters or bytes. A rule that compares the byte length with 50 but then cuts correctly after 46 characters passes today. A name of 49 two-byte characters separates the two: it has 98 bytes, so the wrong rule shortens it, while the documented rule shows it whole. I keep the 50-character name next to it, so both sides of the boundary are covered for ASCII and for two-byte text.

The two-byte names need the same positional variety, so I generate them from U+00E0 onwards. In UTF-8 these are the byte 0xC3 followed by 0xA0 to 0xB9 for 26 values, all valid continuation bytes. Two small helpers in the anonymous namespace are easier to read than the inline lambdas that the table has now, and the expected texts can use them too. I stay with two-byte characters: characters outside the basic plane would raise the question of what counts as one character, which the header does not settle.

In the reserved-area table, the unchanged sizes are 300 and 50, and every other row has a B different from 50. A comparison that looks only at B would therefore pass the whole table. The rows {350, 50} and {351, 50} change A alone. With 100 KB of firmware they give 500 and 501 against the half-NAND limit of 500, so the verdicts are kReallocate and kIllegal. The B-only comparison answers kUnchanged to both. These rows also put the boundary on the A side without moving B.

A swap is a related blind spot. The sizes {50, 300} have the same sum as the current ones, so a check for changes that compares totals would call them unchanged and close the dialog without reallocating. The total with firmware is 450, which fits, so kReallocate is the only right verdict. No present row has a sum of 350 apart from the unchanged one, so nothing catches this today.

On the 64 GB NAND, A is tried at kMaxRsvKB and one above it, but B only one above it. A limit for B that is one KB too strict would go unnoticed. I add B at kMaxRsvKB, and also both sizes at that value together. The header says that each size may be at most kMaxRsvKB, which is a limit per size and not on the sum. Both together with the firmware come to 8388706 KB, well below half of that NAND, 33553920 KB, so kReallocate follows. A rule that caps the sum would fail there. I do not add an oversized B on the small NAND, because I would first have to check which verdict takes precedence in that case.

The firmware file cases have a different problem: they trust their fixtures. The make lambda writes a file and returns its path without looking at the result. The case for exact.bin expects an empty message, and a missing or truncated file also produces an empty message. If the write came up short, the case that should prove that exactly 2048 bytes pass would prove nothing. Checking the size right after writing closes that hole. The stream is a temporary, so it is already closed when the size is read.

For that check I use the std::error_code overload of file_size. The throwing overload would leave the test before it reaches the removal of its folder, whereas with the error code a missing file yields a value that simply differs from the wanted size. EXPECT_EQ is also the right form inside the lambda, because ASSERT_EQ cannot be used in a function that returns a value.

Finally, the double-click trigger is only tried on over.BIN, where a message is due. A function that always complained on a double-click would pass. I add the double-click for the file exactly on the limit and for the missing gone.bin, both expecting the empty text. With these rows every path appears under both triggers, so the path alone does not identify a failing row, and the failure text has to name the trigger as well. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -18,17 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// The first `count` letters of the alphabet written over and over. Neighbouring characters differ,
+// so a cut text shows which part of the name was kept.
+std::string Letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The same with accented characters of two bytes each in UTF-8, from U+00E0 on.
+std::string AccentedLetters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += '\xC3';
+    s += static_cast<char>(0xA0 + i % 26);
+  }
+  return s;
+}
+
 TEST(DialogRules, FileReplaceCutsLongNames) {
   struct Case {
     std::string name;
     std::string shown;
   } cases[] = {
-      {std::string(49, 'n'), std::string(49, 'n')},
-      {std::string(50, 'n'), std::string(46, 'n') + "..."},
-      {std::string(60, 'n'), std::string(46, 'n') + "..."},
-      // characters, not bytes: 50 two-byte characters are cut after 46 of them
-      {[] { std::string s; for (int i = 0; i < 50; ++i) s += "\xC3\xA9"; return s; }(),
-       [] { std::string s; for (int i = 0; i < 46; ++i) s += "\xC3\xA9"; return s + "..."; }()},
+      {Letters(49), Letters(49)},
+      // the first 46 characters stay, not the last
+      {Letters(50), Letters(46) + "..."},
+      {Letters(60), Letters(46) + "..."},
+      // characters, not bytes: 49 two-byte characters are 98 bytes and still shown whole
+      {AccentedLetters(49), AccentedLetters(49)},
+      // and 50 of them are cut after 46
+      {AccentedLetters(50), AccentedLetters(46) + "..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileReplaceText(c.name), "The file " + c.shown + " is existed, \nDo you want to cover it?");
@@ -46,6 +66,11 @@
       {300, 50, RsvInfoVerdict::kUnchanged},     // unchanged: closes, no reallocation
       {300, 100, RsvInfoVerdict::kReallocate},   // 400 + 100 = 500 = 1001 / 2
       {301, 100, RsvInfoVerdict::kIllegal},      // 401
+      // A alone changes, up to the limit and one over it
+      {350, 50, RsvInfoVerdict::kReallocate},    // 400 + 100 = 500
+      {351, 50, RsvInfoVerdict::kIllegal},       // 401
+      // swapped sizes have the old sum but are still a change
+      {50, 300, RsvInfoVerdict::kReallocate},
       {0, 0, RsvInfoVerdict::kReallocate},
       {0xFFFFFFFFu, 2, RsvInfoVerdict::kTooLarge},  // would wrap in 32 bits
   };
@@ -54,7 +79,10 @@
   const RsvInfo big{300, 50, 8, 100, 65535u * 1024};
   EXPECT_EQ(CheckRsvInfo(big, kMaxRsvKB, 0), RsvInfoVerdict::kReallocate);
   EXPECT_EQ(CheckRsvInfo(big, kMaxRsvKB + 1, 0), RsvInfoVerdict::kTooLarge);  // 4 GB: 0 bytes in 32 bits
+  EXPECT_EQ(CheckRsvInfo(big, 0, kMaxRsvKB), RsvInfoVerdict::kReallocate);
   EXPECT_EQ(CheckRsvInfo(big, 0, kMaxRsvKB + 1), RsvInfoVerdict::kTooLarge);
+  // The cap holds for each size, not for their sum.
+  EXPECT_EQ(CheckRsvInfo(big, kMaxRsvKB, kMaxRsvKB), RsvInfoVerdict::kReallocate);
   EXPECT_EQ(info.rsvSize(), 450u);
 }
 
@@ -63,8 +91,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   auto make = [&](const char* name, std::size_t size) {
-    std::ofstream(dir / name, std::ios::binary) << std::string(size, 'f');
-    return (dir / name).string();
+    const fs::path file = dir / name;
+    std::ofstream(file, std::ios::binary) << std::string(size, 'f');
+    // A missing or short file passes the limit as well, so make sure that this one is complete.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), size) << file.string();
+    return file.string();
   };
   // With a 2 KB limit, 2048 bytes sit exactly on it and 2049 go one byte over; the uppercase
   // extension also tests the case-blind match.
@@ -80,8 +112,14 @@
       {over, SetFileTrigger::kOkButton, "F/w size limitation is 2 KB!"},
       {over, SetFileTrigger::kDoubleClick, "F/W size limitation is 2 KB!"},
       {(dir / "gone.bin").string(), SetFileTrigger::kOkButton, ""},
+      // the double-click lets the same files pass as the OK button
+      {exact, SetFileTrigger::kDoubleClick, ""},
+      {(dir / "gone.bin").string(), SetFileTrigger::kDoubleClick, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckFirmwareFile(c.path, 2, c.trigger), c.message) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckFirmwareFile(c.path, 2, c.trigger), c.message)
+        << c.path << (c.trigger == SetFileTrigger::kDoubleClick ? " by double-click" : " by OK button");
+  }
   auto names = ListBinFiles(dir.string());
   // Sorted because the listing order is not fixed.
   std::sort(names.begin(), names.end());
